The tests for the token_init logic set up the same objects by hand in several places. The table-driven Initialize test builds its own log, fakes and `token_initializer`, although the `InitializerTest` fixture already holds the same four objects wired the same way. The settings problem test builds its own log and view again. A change to how these objects fit together therefore has to be made in several places, and the copies can drift apart. Please have that wiring written once and shared. The suite names, test names, cases and checks should stay as they are.

The parameterized test behind `Initialize` starts by declaring an `event_log`, a `fake_keywarden` and a `fake_view` on that log, and then, after copying the case's fields, a `token_initializer` made from both fakes and `test_settings()`. The `InitializerTest` fixture declares the same four objects with the same arguments as members. The `SettingsProblem` test repeats a smaller part of this, with a log and a view writing into it. The important property, that both fakes share one log so that calls and messages appear in one sequence, is thus written out separately in each place.

The cause is that `Initialize` derives from `::testing::TestWithParam<initialize_case>`, which supplies a parameter but none of the objects. gtest does not force that choice. `TestWithParam` is just `::testing::Test` combined with `::testing::WithParamInterface`, so a parameterized suite can derive from an ordinary fixture and add the interface beside it. `GetParam()` keeps working in the test body, and the suite can still be instantiated under the same name.

I want two layers instead of one. `SettingsProblem` needs only a log and a view, because `settings_or_explain` takes the loaded settings and an `initializer_view`. If it derived from `InitializerTest`, it would also construct a `token_initializer` and call `test_settings()`, which it has no use for. A small base, `ViewTest`, holds `log` and `view`, and `InitializerTest` derives from it and adds `keywarden` and `logic`. A free function that returns the assembled objects would be a poor fit, because the fakes hold references to the log and `logic` holds references to the fakes, so moving them around as a bundle is risky.

Construction order is what I have to get right. Today the fixture relies on the declaration order `log`, `keywarden`, `view`, `logic`. With the base class, `log` and `view` are built first, then `keywarden`, then `logic`. The view now comes before `keywarden`, but neither fake refers to the other, and each needs only `log`. `logic` is still last and receives objects that already exist. On destruction `logic` goes first and `log` goes last, so no reference outlives its target. The comments above the two classes should state this order, since it now spans both of them.

One sequence does change in the parameterized test. At present the case's `tokens`, `find_status`, `format_status` and `typed` are stored in the fakes before `logic` is constructed. With the fixture, `logic` already exists when those four assignments run. That is safe because the constructor takes both fakes by reference, so `initialize()` reads whatever they hold when it is called. The existing `InitializerTest` cases probably depend on exactly this already, as their fixture builds `logic` before the test body can set anything.

As an example, take a case whose `tokens` are {5} and whose `typed` is "wrong". Under the present lines the body creates an empty log, stores {5} and "wrong" in its local fakes, builds `logic` and calls `initialize()`. Under the new lines gtest creates a fixture with an empty `log`, the body stores the same two values in the members, and `initialize()` sees the same state. The comparison is still `EXPECT_EQ(log, c.expected)` on the whole log. gtest makes a new fixture object for each parameter, so entries from one case cannot reach the next, and the comment there should give that as the reason.

For the settings test, the input remains a `loaded_settings` without settings and with the error "No settings file was found.". Today its log and view are locals. Afterwards they come from `ViewTest` through an otherwise empty `SettingsProblem` class, which keeps the suite name. The call still gets a view tied to an empty log, and the test still requires exactly one entry in it.

The other tests that use `InitializerTest` need no changes, because `log`, `keywarden`, `view` and `logic` keep their names and stay protected, so they are reachable from the test bodies. The fixture does have to move above the parameterized suite that derives from it, and right after `test_settings()` is the natural place. I see no need for a new case, since the behaviour under test is the same and the existing full-log comparisons would expose a wiring mistake. What to confirm is that the same tests are listed under the same names and pass.

@@ -100,6 +100,22 @@
           secret_text("qerbo584"), secret_text("95173804")};
 }
 
+// An empty log and the view that writes into it, for code that needs only the window. log is
+// declared first because view keeps a reference to it.
+class ViewTest : public ::testing::Test {
+ protected:
+  event_log log;
+  fake_view view{log};
+};
+
+// Adds the fake keywarden, writing into the same log, and the logic under test. The base's members
+// exist before these, and keywarden is declared before the logic that takes it.
+class InitializerTest : public ViewTest {
+ protected:
+  fake_keywarden keywarden{log};
+  token_initializer logic{keywarden, view, test_settings()};
+};
+
 // Whole log lines as the fake view writes them: caption, icon word and text. Cases compare
 // complete entries, so these must match character for character.
 const std::string NO_DEVICE = "message Information/info: Not detected device";
@@ -121,19 +137,15 @@
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const initialize_case& c, std::ostream* out) { *out << c.name; }
 
-class Initialize : public ::testing::TestWithParam<initialize_case> {};
-
-// Each case builds a fresh log and fresh fakes, so every expected log starts from empty.
+class Initialize : public InitializerTest, public ::testing::WithParamInterface<initialize_case> {};
+
+// gtest builds a new fixture for each case, so every expected log starts from empty.
 TEST_P(Initialize, SearchesConnectsChecksThePasswordAndFormatsEntryZero) {
   const initialize_case& c = GetParam();
-  event_log log;
-  fake_keywarden keywarden(log);
-  fake_view view(log);
   keywarden.tokens = c.tokens;
   keywarden.find_status = c.find_status;
   keywarden.format_status = c.format_status;
   view.typed = c.typed;
-  token_initializer logic(keywarden, view, test_settings());
 
   logic.initialize();
   EXPECT_EQ(log, c.expected);
@@ -162,16 +174,6 @@
                         {"find 32", "connect 0", "connect 1", "connect 2", "busy", "format 7", "not busy", FORMATTED}}),
     [](const ::testing::TestParamInfo<initialize_case>& p) { return std::string(p.param.name); });
 
-// Members are built in declaration order: log exists before the fakes keep references to it, and
-// the fakes exist before logic takes them.
-class InitializerTest : public ::testing::Test {
- protected:
-  event_log log;
-  fake_keywarden keywarden{log};
-  fake_view view{log};
-  token_initializer logic{keywarden, view, test_settings()};
-};
-
 // Three runs on one logic object: a wrong password, then a failing format, then success with a
 // single token. Each run starts again with find and connect, so no earlier failure carries over.
 // Handle 4 is formatted because it is entry zero of {4, 6}.
@@ -236,11 +238,11 @@
   for (unsigned char b : storage) ASSERT_EQ(b, 0);
 }
 
+class SettingsProblem : public ViewTest {};
+
 // Settings that are absent make settings_or_explain show exactly one message, with the error icon
 // and a text that begins with the stored error, and return a value that tests false.
-TEST(SettingsProblem, IsShownWithTheErrorIconAndGivesNoSettings) {
-  event_log log;
-  fake_view view(log);
+TEST_F(SettingsProblem, IsShownWithTheErrorIconAndGivesNoSettings) {
   loaded_settings missing{std::nullopt, {}, "No settings file was found."};
   EXPECT_FALSE(settings_or_explain(missing, view));
   ASSERT_EQ(log.size(), 1u);
